A render texture made by `CreateRenderTexture` has undefined contents until something is drawn over all of it. A pass that samples it first, or that draws with depth or stencil testing before clearing, gets a result that depends on the driver.

Please make every successfully created render texture start out cleared at its full size: transparent black colour, depth 1.0 and stencil 0. This must hold whatever scissor test or write masks are in force at the time of the call, and those settings and the clear values must be the same afterwards. A target that fails to complete still returns -1.

The comment above `AllocateLevels` says that the levels are allocated without contents, and once the framebuffer passes its completeness check, `CreateRenderTexture` goes straight on to rebind framebuffer 0 and build the `Texture` record. Nothing is written to the colour texture or the depth-stencil renderbuffer between those two points. In OpenGL, storage that nobody has written holds undefined values, so the caller receives a target whose first contents are whatever the driver left there.

That matters because the engine makes its screenshot, bloom and blur targets through this function, and effects of that kind often sample a target as well as draw into it. If a pass reads such a target before the first full draw, the result may be black on one driver and leftover memory on another. Depth is less forgiving still: if the renderbuffer happens to hold 0.0, an ordinary less-than depth test rejects every fragment until somebody clears it. I want the starting state to be part of what creation guarantees, so that callers don't each have to remember a first clear.

The right moment is just after the early `return -1`. There the framebuffer is known to be complete and is still bound, since the next statement is the one that binds framebuffer 0. Clearing earlier would mean clearing a framebuffer that may be incomplete, which raises a GL error and does nothing useful. A 0 by 0 request therefore still takes the failing branch and returns -1 without reaching the clear.

One alternative is to hand `glTexImage2D` a zeroed buffer. That would cover the colour texture, but a renderbuffer takes no initial pixels, so depth and stencil would still need a clear, and a buffer for a full-size target would be allocated only to carry zeros. Plain `glClear` is the other obvious route, but it uses the global clear colour, depth and stencil, which I would have to save and restore too. `glClearBufferfv` and `glClearBufferfi` take their values as arguments and leave those globals alone. Both belong to OpenGL 3.0, the version that brought framebuffer objects into core, so they ask nothing new of the context.

A clear still obeys the scissor test and the write masks, and a render texture can be created at any point in a frame. I put that state in a small scoped class, `UnmaskedWrites`, which records it, opens it up for the clear and restores it in its destructor. For stencil I touch only the front mask, because that is the one a clear uses; the back mask needs neither saving nor changing. The class is not copyable, since a copy would restore the state twice.

Take a 32 by 16 target created with default state. Today, reading pixel (0, 0) of it gives an undefined value; with the clear in place it gives 0, 0, 0, 0, and the depth there is 1.0 with stencil 0. Now take an 8 by 8 target created while the scissor box is 4 by 4 at the origin and the scissor test is on. At present none of its 64 pixels is defined, and a naive clear would reach only 16 of them. With the scissor test switched off for the duration, all 64 are cleared, and the test is enabled again before the function moves on.

Only level 0 is attached to the framebuffer, so only level 0 is cleared. The smaller levels stay without contents, which does no harm as long as the texture is sampled with `GL_LINEAR`, because that filter never reads them. Clearing them as well would mean attaching each one in turn for pixels nobody samples, so I extend the comment on `AllocateLevels` to say where level 0 gets its contents and why the rest have none.

A test should create a target with the scissor test enabled, the colour and depth masks off and the stencil mask at 0, then read back colour, depth and stencil at opposite corners. It should also check that those settings and the clear colour are unchanged afterwards. Checking the corners matters, because a scissored clear could still pass at the origin. The read-back itself needs a framebuffer bind, since framebuffer 0 is bound again after creation.

@@ -1,4 +1,5 @@
 // Render textures: a framebuffer with an RGBA colour texture and a depth-stencil renderbuffer.
+// Each one starts cleared: transparent black, depth 1.0, stencil 0.
 #include <algorithm>
 #include <iostream>
 
@@ -10,6 +11,8 @@
 // chain's would, but the driver compiles and runs no blit shaders to fill them with nothing. A
 // mipmapped filter meanwhile makes the driver lay out the whole chain at level 0, instead of
 // storing level 0 alone and copying it again when level 1 arrives; the caller sets the real filter.
+// Level 0 gets its first contents from ClearTarget; the smaller levels have none, and GL_LINEAR
+// never reads them.
 void AllocateLevels(uint16_t width, uint16_t height) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   GLsizei levelWidth = width;
@@ -44,6 +47,45 @@
   return name;
 }
 
+// The scissor test and the write masks limit a clear as they limit a draw. This opens them for the
+// whole target and puts them back as they were at the end of the scope.
+class UnmaskedWrites {
+ public:
+  UnmaskedWrites() {
+    scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colour_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil_);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // A clear goes by the front mask alone.
+    glStencilMaskSeparate(GL_FRONT, 0xFF);
+  }
+  UnmaskedWrites(const UnmaskedWrites&) = delete;
+  UnmaskedWrites& operator=(const UnmaskedWrites&) = delete;
+  ~UnmaskedWrites() {
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colour_[0], colour_[1], colour_[2], colour_[3]);
+    glDepthMask(depth_);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencil_));
+  }
+
+ private:
+  GLboolean scissor_ = GL_FALSE;
+  GLboolean colour_[4] = {};
+  GLboolean depth_ = GL_FALSE;
+  GLint stencil_ = 0;
+};
+
+// Clears the bound framebuffer, which must be complete, without touching the global clear values.
+void ClearTarget() {
+  const UnmaskedWrites unmasked;
+  const GLfloat transparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  glClearBufferfv(GL_COLOR, 0, transparentBlack);
+  glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+}
+
 }  // namespace
 
 int ResourceManager::CreateRenderTexture(const std::string& name, uint16_t width, uint16_t height,
@@ -64,6 +106,8 @@
     glDeleteRenderbuffers(1, &depthStencil);
     return -1;
   }
+  // Fresh storage holds undefined values; a pass may sample or depth-test it before any full draw.
+  ClearTarget();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (colour == 0) std::cerr << "Imposible crear textura OpenGL: " << name << std::endl;
   Texture* texture = new Texture();
